DetectChanges is longer and harder to follow than its job requires. It clears the `changed` flag at the top, then repeats the same "set the flag and leave" block after each test, so the actual rules for what counts as a change are buried among assignments and returns. Anyone adding a compared value has to repeat that block correctly. Please simplify the change detection so that the rules read as plain comparisons and the flag is assigned in one place. What counts as a change, including the exact and tolerant comparisons, must stay as it is.

DetectChanges answers one yes-or-no question: do the live values differ from the previous ones in a way that matters? The present code answers it through a side effect. It sets `changed` to false, runs a series of tests, and each test that finds a difference sets `changed` to true and returns. There are five such tests: the node counts, the table of floats, the pair `orientationType` and `count`, the `modulationScale` vector, and the settings of each node. Each one carries its own copy of the assignment and the return.

The repetition hides the rules. Most of the lines below the float table are braces, assignments and returns, while the comparisons that a maintainer wants to check are a handful of expressions. It also leaves room for a quiet mistake. A new test that sets the flag but forgets the return would still work by luck, and one that returns without setting the flag would report no change. Nothing in the structure rules out either slip.

The comparison needs no access to the object beyond four inputs: the current and previous global values, and the current and previous node tables. I therefore make it a function in the unnamed namespace, next to `Differs`, which returns a bool. DetectChanges then becomes a single assignment of that result to `changed`. A difference is reported by `return true`, and reaching the end gives `return false`, so every path has to state its answer and the member is written once.

I considered a smaller step: a local lambda that sets the flag, or a single long condition joined with `||`. The lambda would still need a return after each call, so the pairs would remain. One long condition does not fit the float table, which needs a loop, nor the node table, which needs another. Early returns from a function that yields a bool keep the present order of tests and suit both loops. I also prefer a free function to a private member, because the comparison changes no state and a member would need a new declaration in the class.

The per-node test becomes its own small function taking two elements. The loop is then only about pairing elements by list position, which its comment already explains, and the rule for one element stands alone: `offset`, `rotation` and `size` within the tolerance, `pivotVertex` exactly. Both that function and the test of `modulationScale` need the tolerance, so the constant moves from the function body to the namespace. I name it `kVectorTolerance` there, since it applies to vectors and not to the single floats, and a wider scope deserves a more specific name. Its value stays 1e-6f.

The difference between exact and tolerant comparison is the detail most easily lost here, so I check it with values. Suppose `limitEnd` goes from 0.5 to 0.5000001 and nothing else moves. Today the float loop finds the two values unequal, sets `changed` to true and returns. With the new structure the same loop returns true and DetectChanges stores it. If instead `size.x` of one node takes that step, the difference is about 1.2e-7, which is within 1e-6. Today every test passes over it and `changed` keeps the false it was given at the top; afterwards the function reaches its final `return false`, and the flag is false as well.

The order of the tests matters in one place. The node counts have to be compared before the loop, because the loop indexes both tables with the same `i`. If the previous table holds two nodes and the current one holds three, the present code sets the flag and returns before any element is read, and the new code returns true at the same point. Without that check the third index would fall outside the previous table and raise `TabIndexError`. With two empty tables the loop does not run and the answer depends on the global values alone, as before.

NaN keeps its meaning too. `Differs` is written as a negated equality so that a NaN on either side counts as a difference, and I leave it untouched. For the vectors, `Equals` compares absolute differences with `<=`, which is false for a NaN, so the negated call still reports a change. Keeping the expressions as they stand is what preserves this; rewriting them as `fabs(a - b) > eps` would not.

Two comments need attention. The one above the comparison says which values do not set the flag, and since the function no longer sets it directly, it should say whose flag is meant. The comment on the float table speaks of the vectors "below", but the node vectors are now compared in a helper above it, so that word has to go.

Callers probably notice nothing, because `changed` ends with the same value for the same inputs. A test should pin that down through `Refresh`: a change of `limitEnd` sets the flag, a second refresh at the same time with finite values clears it, a change of `iconSize` alone leaves it false, and swapping two nodes with different offsets sets it. None of these expectations is new, so they should hold both before and after the work.

@@ -173,19 +173,23 @@
 // Exact comparison in which NaN on either side counts as a difference.
 bool Differs(float a, float b) { return !(a == b); }
 
-}  // namespace
+// How far apart two components may be while their vectors still count as equal.
+constexpr float kVectorTolerance = 1e-6f;
+
+// Compares the settings of one list element with those it had before. The element's other values,
+// such as shapeAxis, are not compared.
+bool NodeSettingsDiffer(const ZR_param_values_tab& n, const ZR_param_values_tab& o) {
+  return !n.offset.Equals(o.offset, kVectorTolerance) || !n.rotation.Equals(o.rotation, kVectorTolerance) ||
+         !n.size.Equals(o.size, kVectorTolerance) || Differs(n.pivotVertex, o.pivotVertex);
+}
 
 // Stops at the first difference found. Values outside these tests, such as iconSize, do not set
-// the flag.
-void TR_ParamReader::DetectChanges() {
-  changed = false;
+// the snapshot's changed flag.
+bool SettingsDiffer(const ZR_flow_values& c, const ZR_flow_values& p, const Tab<ZR_param_values_tab>& nodes,
+                    const Tab<ZR_param_values_tab>& previousNodes) {
   // Equal counts are also what lets the loop below index both tables with the same i.
-  if (previousNodes.Count() != nodes.Count()) {
-    changed = true;
-    return;
-  }
-  const ZR_flow_values &c = current, &p = previous;
-  // These are compared exactly, while the vectors below have a tolerance: limitEnd going from 0.5
+  if (previousNodes.Count() != nodes.Count()) return true;
+  // These are compared exactly, while the vectors have a tolerance: limitEnd going from 0.5
   // to 0.5000001 is a change, the same step in size.x is not. The spacing is the converted one, so
   // a new system unit scale can count as a change too.
   const float floats[][2] = {{c.amplitude, p.amplitude},
@@ -198,27 +202,20 @@
                              {c.modulationFrequency, p.modulationFrequency},
                              {c.phase, p.phase}};
   for (const auto& f : floats)
-    if (Differs(f[0], f[1])) {
-      changed = true;
-      return;
-    }
-  if (c.orientationType != p.orientationType || c.count != p.count) {
-    changed = true;
-    return;
-  }
-  constexpr float kTolerance = 1e-6f;
-  if (!c.modulationScale.Equals(p.modulationScale, kTolerance)) {
-    changed = true;
-    return;
-  }
+    if (Differs(f[0], f[1])) return true;
+  if (c.orientationType != p.orientationType || c.count != p.count) return true;
+  if (!c.modulationScale.Equals(p.modulationScale, kVectorTolerance)) return true;
   for (int i = 0; i < nodes.Count(); ++i) {
     // Elements are paired by list position, not by node, so reordering nodes with different
     // settings counts as a change.
-    const ZR_param_values_tab &n = nodes[i], &o = previousNodes[i];
-    if (!n.offset.Equals(o.offset, kTolerance) || !n.rotation.Equals(o.rotation, kTolerance) ||
-        !n.size.Equals(o.size, kTolerance) || Differs(n.pivotVertex, o.pivotVertex)) {
-      changed = true;
-      return;
-    }
+    if (NodeSettingsDiffer(nodes[i], previousNodes[i])) return true;
   }
-}
+  return false;
+}
+
+}  // namespace
+
+// Compares the live values with the copies that Refresh took before it read the block.
+void TR_ParamReader::DetectChanges() {
+  changed = SettingsDiffer(current, previous, nodes, previousNodes);
+}
